The content folder read benchmark reports only time per read, so a slower result could mean more shipped content or a slower loader. Its results should also show how many bytes of JSON the folder holds and the reading rate in bytes per second.

BM_ReadContentFolder builds a new Content and calls LoadDirectory on SKY_SHIPPED_CONTENT in every iteration, and then it ends without setting any counter. The result is therefore a bare time in milliseconds. That time depends both on how fast the loader is and on how much authored data there is, and the shipped content probably keeps growing. As an illustration, take a folder with 200,000 bytes of JSON that loads in 4 ms, and the same folder at 400,000 bytes loading in 8 ms. Today these show as 4 ms and 8 ms, which looks like a regression. With the size known, both give 50 million bytes per second, and the bytes counter shows that the content doubled.

Content offers fileCount(), but a file count is a weak measure when one file can be many times larger than another, and Content declares no byte total. I therefore sum the sizes from the file system. LoadDirectory is documented to read every .json file under the folder recursively, so ShippedJsonBytes walks the tree recursively and applies the same extension test. It also checks for a regular file, because asking for the size of a directory that happens to be named like a JSON file could throw. SetBytesProcessed takes the total over all iterations, so I multiply the folder size by state.iterations() and leave the rate to the benchmark library.

The walk runs after the loop, when the clock has stopped, so the measured time is unaffected. The failure path needs care. A missing folder would make recursive_directory_iterator throw, and the present break would lead straight into the new code after the loop. Returning there instead keeps the SkipWithError message as the outcome, and a failed read has no meaningful rate anyway.

No unit test fits here. A run should show a bytes counter equal to the summed size of the .json files, including those in subfolders, and content with errors should still end with the existing skip message.

@@ -52,6 +52,16 @@
     return n;
 }
 
+// The total size of the files that LoadDirectory reads: every .json file of the content folder, at
+// any depth.
+std::uintmax_t ShippedJsonBytes() {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SKY_SHIPPED_CONTENT)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 void BM_ReadContentFolder(benchmark::State& state) {
     RegisterGameSounds();
     for (auto _ : state) {
@@ -64,9 +74,14 @@
             std::fputs(content.ErrorReport().c_str(), stderr);
             state.SkipWithError("the shipped content has errors");
             // SkipWithError does not leave the loop by itself.
-            break;
+            return;
         }
     }
+    // Sized after the loop, so that walking the folder is not timed. The rate tells a slower loader
+    // from a larger folder.
+    const std::uintmax_t bytes = ShippedJsonBytes();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadContentFolder)->Unit(benchmark::kMillisecond);
 
